With constraints switched on, a hanging vertex takes its normal from the two ends of its edge. If one end is itself a hanging vertex, the result depends on which record comes first in the constraint list: the end may still carry the normal from its own triangles, which is replaced later. The same geometry with different vertex numbering can therefore be shaded differently. Support such nested hanging vertices, so that each one follows the final normals of its edge ends. Lists without nesting must give today's normals. Records that depend on each other in a circle must still terminate, though their normals may change.

`overwriteConstrained` walks the constraint list once, in list order. For each record with a `vertex` it adds the normals currently stored for `first` and `second` and writes the normalised sum to the hanging vertex. It reads and writes the same `normals` vector, so a record sees whatever earlier records have written, and nothing of what later ones will write.

That is harmless while both ends of an edge are free vertices, because no record ever changes their normals. It goes wrong when an end hangs on another edge and its record comes later in the list. The sum then uses the normal that the end got from its own triangles, and that normal is replaced a moment later. The mesh keeps one record per vertex, so list order is normally vertex order, and the outcome depends on numbering alone.

Take free vertices A with normal (0, 0, 1) and B with (1, 0, 0). M hangs between A and B and has (0, 1, 0) from its own triangles, while N hangs between A and M. If the record of N comes first, N gets the direction of (0, 1, 1), about (0, 0.7071, 0.7071). Only then does M become about (0.7071, 0, 0.7071), so N leans towards a direction that M no longer has.

With dependencies respected, M is computed first and gets the same (0.7071, 0, 0.7071). N then takes the direction of (0.7071, 0, 1.7071), which is about (0.3827, 0, 0.9239). The present loop already gives this value when the record of M happens to come before that of N. So I am not inventing a new rule for nested vertices. I am making the result of the favourable order the result of both orders.

The piece that is missing is an order in which the record of an edge end precedes the record of the vertex that hangs on the edge. I put this into a file-local function, `orderByDependency`, which returns pointers to the records in that order. `overwriteConstrained` keeps its arithmetic and only iterates over that result. Neither the class interface nor the options need to change, since a caller who asks for constraints already expects a hanging vertex to follow its edge.

I considered repeating the existing loop until no normal changes. That needs a comparison of floating-point results and a limit for lists that never settle, and it repeats every record for the sake of a few nested ones. A recursive function would be shorter, but its call depth would grow with the length of a chain. An explicit `path` vector does the same depth-first walk without using the call stack, and each record enters it at most once.

The walk needs to find the record of an edge end quickly, so `waiting` maps a vertex index to its record. I fill it from `constraint.vertex->getIndex()` and not from the position in the list, because the present loop also relies on the vertex and not on the position. If a list holds two records for one vertex, the later one replaces the earlier in `waiting`. That matches today's loop, where the later write is the one that remains. The cost is one pointer per vertex plus the ordered list, and it arises only when constraints are used.

A circle needs care, because the mesh accepts a constraint list from outside and nothing in this loop would reject one. Today's single pass always ends, and the new walk has to as well. Taking a record out of `waiting` at the moment it enters `path` ensures this: an end that is already on the path is not entered again, and the record that asked for it uses the normal stored at that time. Which member of a circle is computed first can differ from today, so those normals may change, but there is no meaningful answer for such input in either case.

For a list without nesting, neither end has a record in `waiting`, so every record leaves `path` immediately and the order stays that of the list. The same two normals are added and normalised as before. I also leave the handling of opposite ends alone: the sum still goes through `getNormalized`, which returns a plain copy when the vector is too short. The comment in `calculateNormals` stays true, but it should now say what happens when an edge end hangs too, and so should the overview at the top.

A test should set the constraint list for A, B, M and N in both record orders and expect the same normals, with N near (0.3827, 0, 0.9239) for the directions above. A chain of three or more levels, listed deepest first, would show that the order is not merely corrected by one step. A case with both ends hanging covers the second branch of the walk. Two records that name each other's vertices should simply finish, without a check on the exact directions.

@@ -2,18 +2,22 @@
  * Computes per-vertex unit normals in stages that calculateNormals runs in a fixed order. Weighted
  * triangle normals are summed per corner and every sum is normalised. Sums that fail to normalise
  * get a triangle's normal or (0, 0, 1), and hanging vertices may then take the mean of their edge
- * ends. addWeighted does the summing for both weightings, which differ only in the per-corner
+ * ends, where ends that hang themselves are settled first. addWeighted does the summing for both
+ * weightings, which differ only in the per-corner
  * vectors their lambdas return; a non-empty result counts as done until an option changes or clear
  * is called.
  */
 #include "geometry/mesh/MeshNormalCalculator.h"
 
 #include "geometry/mesh/Mesh.h"
+#include "geometry/mesh/MeshConstraint.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Kavrel {
 
@@ -52,6 +56,40 @@
   const double angle0 = angleInDegrees((sqrB + sqrA - sqrC) / (2 * lengthB * lengthA));
   const double angle1 = angleInDegrees((sqrC + sqrA - sqrB) / (2 * lengthC * lengthA));
   return {angle0, angle1, 180 - angle0 - angle1};
+}
+
+/// The records of the hanging vertices, each one behind the records of those edge ends that hang themselves. Without
+/// such ends the order is that of the list.
+std::vector<const MeshConstraint*> orderByDependency(const std::vector<MeshConstraint>& constraints,
+                                                     std::size_t numberOfVertices)
+{
+  // By vertex index: the record that has not been entered yet, null for a free vertex.
+  std::vector<const MeshConstraint*> waiting(numberOfVertices);
+  for (const MeshConstraint& constraint : constraints)
+    if (constraint.vertex) waiting[constraint.vertex->getIndex()] = &constraint;
+
+  std::vector<const MeshConstraint*> ordered;
+  // A depth-first walk with its own stack, so that a long chain can't exhaust the call stack.
+  std::vector<const MeshConstraint*> path;
+  const auto enter = [&](const Vertex& vertex) {
+    // Each record is taken out when it is entered. Records that depend on each other in a circle
+    // therefore end the walk too: the last one finds nothing left to wait for.
+    const MeshConstraint* const record = std::exchange(waiting[vertex.getIndex()], nullptr);
+    if (record) path.push_back(record);
+    return record != nullptr;
+  };
+  for (const MeshConstraint& constraint : constraints) {
+    if (!constraint.vertex) continue;
+    enter(*constraint.vertex);
+    while (!path.empty()) {
+      const MeshConstraint* const record = path.back();
+      // If n hangs on the edge a-m and m on a-b, then n stays on the path until m is in the result.
+      if (enter(*record->first) || enter(*record->second)) continue;
+      ordered.push_back(record);
+      path.pop_back();
+    }
+  }
+  return ordered;
 }
 
 } // namespace
@@ -92,7 +130,8 @@
     addAreaWeighted();
   normalizeAll();
   // This runs after normalising, so a constrained vertex takes the direction halfway between the
-  // unit normals of its edge ends, not between their raw sums.
+  // unit normals of its edge ends, not between their raw sums. An end that is constrained itself
+  // gets its own halfway direction first.
   if (useConstraints) overwriteConstrained();
   return true;
 }
@@ -187,10 +226,10 @@
 
 void MeshNormalCalculator::overwriteConstrained()
 {
-  for (const MeshConstraint& constraint : *mesh.getConstraints()) {
-    if (!constraint.vertex) continue;
-    const Normal sum = normals[constraint.first->getIndex()] + normals[constraint.second->getIndex()];
-    normals[constraint.vertex->getIndex()] = sum.getNormalized();
+  // The order makes the result independent of how the vertices are numbered.
+  for (const MeshConstraint* constraint : orderByDependency(*mesh.getConstraints(), normals.size())) {
+    const Normal sum = normals[constraint->first->getIndex()] + normals[constraint->second->getIndex()];
+    normals[constraint->vertex->getIndex()] = sum.getNormalized();
   }
 }
 
